The scene layout tests check the grid step thresholds and the tap-to-panel lookup with one hand-written call per sampled input, so the first value above 40000 and several tap indices are never checked. State the expected results compactly and cover both sides of every threshold and every tap index, with failures naming the input.

Both spots repeat one assertion and vary only an input and an expected number. The GridStep checks call it with 20000, 20001, 40000, 100000 and 100001. The thresholds at 20000 and 100000 are therefore tested on both sides, but the one at 40000 only from below. The NumberPanelOfTap checks sample indices 0, 3, 4, 6, 7, 10 and 11 for corner counts 4, 3 and 4, and skip 1, 2, 5, 8 and 9. With the calls written out one by one, neither gap stands out.

I put the expected results in small arrays and loop over them. For the grid step, each row pairs an extent with its step. Integer rows are enough, because every extent here is a whole number and converts exactly to the double that GridStep takes. For the taps, the array position is the tap index itself, so the expected list reads as four 0s, three 1s, four 2s and a final -1, which mirrors the corner counts set just above. A helper function per check would only shorten each call and would leave the sampling as it is.

The new values follow from the declared rules. GridStep gives 2000 up to 40000 and 5000 up to 100000, so an extent of 40001 must give 5000. Today a threshold wrongly placed at 42000 would pass, since 40000 would still give 2000 and 100000 would still give 5000; with the extra row, 40001 would give 2000 and fail. NumberPanelOfTap returns the first panel whose running corner total exceeds the index, so index 5 gives panel 1, because 5 is not below 4 but is below 7. Index 11 equals the total of 11 corners and still has to give -1.

A loop has one drawback: a failure points at the same source line for every input. I therefore stream the extent or the tap index into each assertion. All the inputs checked today stay in the arrays with the same expected results, so no check is lost.

@@ -69,11 +69,12 @@
 }
 
 TEST(SceneLayout, ExtentStepsAndAxisNumbers) {
-    EXPECT_EQ(GridStep(20000), 1000);
-    EXPECT_EQ(GridStep(20001), 2000);
-    EXPECT_EQ(GridStep(40000), 2000);
-    EXPECT_EQ(GridStep(100000), 5000);
-    EXPECT_EQ(GridStep(100001), 10000);
+    // Extent and step, on both sides of every threshold.
+    const int gridSteps[][2] = {{20000, 1000}, {20001, 2000},  {40000, 2000},
+                                {40001, 5000}, {100000, 5000}, {100001, 10000}};
+    for (const auto& [extent, step] : gridSteps) {
+        EXPECT_EQ(GridStep(extent), step) << extent;
+    }
 
     TempDir dir;
     CViewState s;
@@ -126,13 +127,10 @@
     s.m_data.m_mesh.m_aNodeCount = {4, 3, 4};
     s.m_data.m_mesh.m_aNodeTapNo.assign(11, 1);
     s.m_data.m_mesh.RebuildOffsets();
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 0), 0);
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 3), 0);
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 4), 1);
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 6), 1);
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 7), 2);
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 10), 2);
-    EXPECT_EQ(NumberPanelOfTap(s.m_data, 11), -1);
+    const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, -1};  // by tap index
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(NumberPanelOfTap(s.m_data, i), expected[i]) << i;
+    }
 }
 
 }  // namespace
